When another terminal has deleted a row while a user is editing it here, saving the edit gives no sign that anything went wrong. The UPDATE matches no row, the dataset goes back to browse as if the save had worked, and the typed values are lost. Saving an edit whose row is no longer in the table should be refused with a Turkish message that names the key, and the edit should stay pending with its values. The same applies when moving away or refreshing saves the edit. Saving values equal to the stored ones must still succeed.

In the edit case, post builds an UPDATE whose WHERE clause uses the key as last read from m_rows, and sends it with exec. Nothing looks at what the statement did. The server does not treat an UPDATE that matches no row as an error, so exec returns normally and post continues as it would after a real save. It reads the row back into m_rows, clears m_modified and sets the state to Browse. When the select in readRow returns no rows, readRow returns a row without values. The user's work is therefore replaced by an empty line, and no message appears.

Take a row with KEY 5 whose NAME the user changes from "ABC" to "ABD" after another terminal has deleted it. Under the present lines the statement is "Update T set NAME='ABD' where KEY=5", it changes nothing, and the readback for key 5 finds nothing either. The state becomes Browse and "ABD" is gone. Under the new lines affectedRows() gives 0 and keyTaken finds no row with key 5, so post throws a DbError ending in "KEY=5". The throw comes before the readback, so m_rows is not overwritten and the state does not change to Browse.

The obvious shortcut is to refuse whenever affectedRows() is 0, but that would be wrong. The server normally counts changed rows rather than matched rows, so an UPDATE that sets a field to the value it already has also reports 0. If the user retypes "ABC" over "ABC" and the row with key 5 still exists, the count is 0 and the save is perfectly good. In that case keyTaken(oldKey) finds the row and post goes on as it does today. The count therefore serves as a cheap first answer, and the extra select is sent only when no row was counted.

I also considered checking the readback instead and throwing when readRow finds nothing. That comes too late, because the write has finished by then. It would also hit new rows: a text key longer than its column is cut by the server, so looking it up as typed can miss a row that was in fact inserted. Refusing there would invite a second insert. The check belongs next to the UPDATE and concerns edits alone, so the insertRow branch stays as it is.

The lookup has to use the old key and not the one in the buffer. If the user changes the key from 5 to 7, the UPDATE looks for 5, so the existence of 5 decides whether the edit had a row to write to. A row with key 7 could belong to somebody else and would hide the loss. A successful key change counts one row, so the lookup is not sent in that case.

An edit posted with no assigned field sends no UPDATE, yet it still reaches the readback and can blank a row that is gone. I let that case go through the same lookup, at the cost of one small select. The refusal is thrown inside the function passed to write, so under a write lock it should leave the transaction uncommitted. It carries the default code 0, which is neither a deadlock nor a duplicate key, so retryingWrite should pass it on at once; isConflict is worth a quick check for that.

Callers notice one difference: post can now throw where it used to return. Since checkBrowseMode posts a modified edit, moveTo and refresh can throw for the same reason. Forms already have to expect a DbError from these calls, and handlers let it pass to the form's boundary, which shows the message. The user can then cancel the edit, or delete the row: the DELETE in remove finds nothing to delete and raises no error, so the row leaves m_rows as usual.

A test should delete the row through a second connection during an edit, then expect post to throw, isEditing() to stay true and value() to return the typed text. A second test should assign a field its stored value and expect post to succeed. A third should change the key of an existing row and expect the row under its new key. Running the first test again with a write lock set would also pin down that the refusal comes through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds the rows of one select in memory with a cursor over them, and writes edits back one row at
  * a time. An edit works on m_buffer while m_rows keeps the row as last read; post turns the
- * assigned fields into an INSERT or UPDATE, reads the row back and returns to browse. Moving,
- * refreshing or starting a new row goes through checkBrowseMode first, which posts or cancels a
- * pending edit. Listeners are told after the members have changed, so they can read the dataset.
+ * assigned fields into an INSERT or UPDATE, reads the row back and returns to browse. An edit whose
+ * row is no longer in the table is refused and stays pending. Moving, refreshing or starting a new
+ * row goes through checkBrowseMode first, which posts or cancels a pending edit. Listeners are told
+ * after the members have changed, so they can read the dataset.
  */
 #include "platform/db/TableDataset.h"
 
@@ -18,6 +19,17 @@
 #include <QDateTime>
 
 namespace db {
+
+namespace {
+
+// The refusal of an edit whose row is no longer in the table. It carries no server code, so it is
+// not taken for a conflict that running the write again could cure.
+DbError rowGone(const QString& keyField, const QVariant& key)
+{
+    return DbError(QStringLiteral("Kayıt silinmiş, değişiklik kaydedilmedi: %1=%2").arg(keyField, key.toString()));
+}
+
+} // namespace
 
 // The connection is only pointed to, so it must outlive the dataset.
 TableDataset::TableDataset(Connection& connection) : m_connection(&connection) {}
@@ -121,7 +133,8 @@
         return row;
     // Matched by name, since a statement of its own may give other columns than the table, or
     // another order. A field the table lacks stays without a value, as do all of them when the row
-    // is no longer there.
+    // is not found. post looks for an edited row before it reads it back, which leaves a row that
+    // goes in between and a key that was cut to its column.
     for (int c = 0; c < m_fields.size(); ++c) {
         const int source = rs.column(m_fields[c]);
         if (source >= 0)
@@ -369,17 +382,26 @@
         }
         if (m_state == State::Insert) {
             insertRow(names, values);
-        } else if (!sets.isEmpty()) {
+        } else {
             // The key as last read, not the one in the buffer, so a key changed from 5 to 7 gives
             // "set KEY=7 where KEY=5".
             const QVariant oldKey = m_rows[m_row][k];
-            // One arg call with all the parts fills them in a single pass, so a "%3" inside a
-            // stored text is not taken for a place marker.
-            m_connection->exec(
-                QStringLiteral("Update %1 set %2 where %3=%4").arg(m_table, sets.join(','), m_key, sqlValue(oldKey)));
+            bool found = false;
+            if (!sets.isEmpty()) {
+                // One arg call with all the parts fills them in a single pass, so a "%3" inside a
+                // stored text is not taken for a place marker.
+                m_connection->exec(
+                    QStringLiteral("Update %1 set %2 where %3=%4").arg(m_table, sets.join(','), m_key, sqlValue(oldKey)));
+                found = m_connection->affectedRows() > 0;
+            }
+            // A row that already held these values is not counted either, so a count of 0 does not
+            // yet mean that the row is gone: the table is asked for the old key.
+            if (!found && !keyTaken(oldKey))
+                throw rowGone(m_key, oldKey);
         }
     });
-    // What the server stored (texts cut to their column, defaults filled).
+    // What the server stored (texts cut to their column, defaults filled). An edit comes here only
+    // when the write found its row.
     m_rows[m_row] = readRow(m_buffer[k]);
     m_modified = false;
     setState(State::Browse);
@@ -461,7 +483,9 @@
     if (isEmpty())
         return;
     // The key comes from m_rows, so the stored row is hit even if its key was being edited. The
-    // row leaves m_rows only after the write succeeded, which keeps it readable for another run.
+    // row leaves m_rows only after the write succeeded, which keeps it readable for another run. A
+    // row another terminal deleted already leaves the same way, since a DELETE that finds nothing
+    // is no error; so a row whose edit post refused can be removed here.
     write([&] {
         m_connection->exec(
             QStringLiteral("Delete from %1 where %2=%3").arg(m_table, m_key, sqlValue(m_rows[m_row][fieldIndex(m_key)])));
